The pump curve window can put its plot on the clipboard with Ctrl+C, but it has no way to keep the plot as a file. Anyone who wants it in a folder has to paste it into another program and save it there. Pressing Ctrl+S in this window should ask for a file name, suggesting courbe-de-pompe.png, and write the plot as a PNG image that looks as it does in the window at its current size and zoom. A plot that stopped on an error must give that error, not a file, and a failed write must be reported.

The constructor gives this window one way to get the plot out: the Copy shortcut, which calls `grab().toImage()` and hands the result to the clipboard. Nothing there writes to disk, so a user who presses Ctrl+S in the window today gets no response from this class. The data needed is already at hand, since `Drawing()` returns the operations and `PaintPumpCurve` plays them on any painter. What is missing is a command that connects them to a file.

I add a second shortcut beside the first, bound to `QKeySequence::Save`, and keep the work in free functions in an unnamed namespace. The window's public interface is enough for that: `Drawing()`, `Zoom()`, `size()` and `devicePixelRatioF()`. No new member is needed, so the class declaration stays as it is. The Copy shortcut keeps its own code, because what it puts on the clipboard does not have to change.

The obvious shortcut would be to save `grab().toImage()` as well. I decide against it because `grab()` goes through `paintEvent`, and `paintEvent` handles a drawing error by posting it with `QTimer::singleShot(0, ...)`. With a file dialog about to open, that posted error would surface in the dialog's event loop, while the user is choosing a name for a half-drawn plot. Calling `Drawing()` directly lets me look at `drawing.error` first and rethrow it inside `RunCommand`, which shows it in the error box before any file name is asked for.

Rendering separately raises the risk that the file and the window drift apart. `paintEvent` currently scales the painter by `zoom_ / 100.0` and then calls `PaintPumpCurve` with its default line width and text size. I move those two calls into `PaintAtZoom`, and both the window and the image use it. The image also takes the window's device pixel ratio, so on a high-density screen it has as many pixels as the window has there.

Take a window with a client area of 441 by 345 pixels at 100 % on a screen with ratio 1. Ctrl+S does nothing under the present constructor. Under the new one it suggests courbe-de-pompe.png, and accepting that name writes a PNG of 441 by 345 pixels. On a screen with ratio 2, the same window gives 882 by 690 pixels, with the plot scaled to match.

Zoom needs one precaution. The drawing works in layout pixels, which are the client size divided by the zoom and rounded. With a client area 662 pixels wide at 150 %, the layout width is 441, and 441 times 1.5 is 661.5, half a pixel short of the edge. A new `QImage` has undefined contents, so an uncovered column could come out as garbage. I therefore fill the image with `kPumpCurveBackground` before painting, which is the background colour declared for this plot.

The image is taken before the dialog opens. The file then holds the plot as it stood when the user pressed Ctrl+S, even if something redraws the window meanwhile. I show the dialog through `ExecProgramDialog` instead of calling `exec()` myself, because that function is the program's way to run a dialog over its parent and give the activation back afterwards. Cancelling simply returns. A name typed without a suffix gets .png through `setDefaultSuffix`. The contents are always PNG, and the dialog's only filter says so.

For the write I use `QSaveFile` rather than `image.save(path)`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk during an overwrite does not destroy the image that was there. If opening, encoding or committing fails, the message goes to `ShowErrorBox` with the file's `errorString()`. I call that function directly because the failure is already in text form, and throwing an exception only to have it turned back into text would gain nothing.

The shortcut has the default window context, so it acts while this window is active. The main window may have a Ctrl+S of its own. That should not collide unless it is registered for the whole application, which still has to be checked. The existing callers of `PaintPumpCurve`, such as the printed report, are unaffected because its signature and body stay the same.

A test can activate the shortcut, accept the dialog with a path in a temporary directory, load the file and compare its size with the window's size times the ratio, at 100 % and again at 150 %. A second case should make the shut-off head unreadable and check that the error box appears and no file is created. A third should point at a directory that does not exist and expect the write error. The existing Copy shortcut deserves a check that it still fills the clipboard.

@@ -2,9 +2,12 @@
 #include "ui/pump_curve/pump_curve_window.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +32,10 @@
 // A sizeable frame on the desktop the exercise was made for adds 16 pixels across and 39
 // down to the client area: the window's outer size is 457 x 384, at least 200 x 200.
 constexpr QSize kMinimumClientSize{184, 161};
+
+// What the plot is saved as, unless the user gives another name.
+constexpr const char* kPlotFileName = "courbe-de-pompe.png";
+constexpr const char* kPlotSuffix = "png";
 
 }  // namespace
 
@@ -82,6 +89,51 @@
   }
   painter.restore();
 }
+
+namespace {
+
+// The drawing as the window shows it at a zoom, in percent.
+void PaintAtZoom(QPainter& painter, const PumpCurveDrawing& drawing, int percent) {
+  painter.scale(percent / 100.0, percent / 100.0);
+  PaintPumpCurve(painter, drawing);
+}
+
+// The client area of the window as an image, with as many pixels as it has on its screen.
+QImage PlotImage(const TForm2& form, const PumpCurveDrawing& drawing) {
+  const qreal ratio = form.devicePixelRatioF();
+  QImage image(form.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // The layout is in whole pixels: zoomed, it can end just short of the image's edge.
+  image.fill(ToColor(kPumpCurveBackground));
+  {
+    QPainter painter(&image);
+    PaintAtZoom(painter, drawing, form.Zoom());
+  }
+  return image;
+}
+
+// Asks for a file and writes the plot there, as it is when the command starts. An error of
+// the drawing is the command's error: no file is asked for.
+void SavePlot(TForm2& form) {
+  const PumpCurveDrawing drawing = form.Drawing();
+  if (drawing.error) std::rethrow_exception(drawing.error);
+  const QImage image = PlotImage(form, drawing);
+
+  QFileDialog dialog(&form, QStringLiteral("Enregistrer la courbe de pompe"), QString(),
+                     QStringLiteral("Image PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QString::fromLatin1(kPlotSuffix));
+  dialog.selectFile(QString::fromLatin1(kPlotFileName));
+  if (ExecProgramDialog(dialog) != QDialog::Accepted) return;
+
+  // Put in place only once complete: a failure leaves the file that was there before.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    ShowErrorBox("Impossible d'enregistrer l'image : " + file.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(std::function<std::string()> shutoffHeadText, std::function<double()> networkResistance, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -103,6 +155,9 @@
   // Ctrl+C: the plot as an image.
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
           [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+  // Ctrl+S: the plot as an image file.
+  connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
+          [this] { RunCommand([this] { SavePlot(*this); }); });
 }
 
 PumpCurveDrawing TForm2::Drawing() const {
@@ -152,8 +207,7 @@
   }
   {
     QPainter painter(this);
-    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
-    PaintPumpCurve(painter, drawing);
+    PaintAtZoom(painter, drawing, zoom_);
   }
   if (!drawing.error) return;
   if (commandRepaint_) {
